The randomised check of the last-stuck record walks the whole queue anew for each partner and each kind of stick after every step, so its cost grows with partners times records. Make that comparison cheaper while still checking every partner, both kinds, after each step.

After every step, the check loop goes through `partners` and, for both `hstick` and `sstick`, compares `last_stuck_to` with `last_stuck_by_walk`. The helper answers for one partner at a time: it runs through `queue_list` to the end without an early exit, and through `elem_list` too when no queued record matches. With 12 partners that makes 24 full queue walks per step. Each of them reads the same stick fields, because nothing changes the lists between the comparisons.

One walk per kind already passes every record that any partner could need, so I let the helper return a map from partner id to the last learning item or queued record stuck to it. The same 12 partners then cost two walks of each list, plus a hash look-up per record and per partner. Following `qprev` back from the tail could stop early, but the store maintains that link itself. The expected answer should keep resting on nothing more than the plain `next` order, so that it stays an independent check.

The precedence of queued records has to survive. The present helper returns early once a queued record is found, leaving `*item` null. The new one walks the learning items first and the queue second, and each assignment replaces the whole pair, so a queued match also clears the item. Suppose an item and then the queued records q1 and q2 are all hard-stuck to partner 7. Today the result is a null item and q2. In the map, the entry for 7 goes from the item with null, to null with q1, to null with q2, which is the same answer. For a partner that no record is stuck to, today's walk gives two nulls, and `walked[partner]` creates a value-initialised pair, which is also two nulls. Records without sticks gather under key 0, which does no harm.

The kind has to become the outer loop, so that its map is built once before the partners are visited. Both assertions and their messages stay as they are. The one visible difference is that, if a step broke several partners at once, the first mismatch reported may be another one, since all hard sticks are now compared before any soft ones. The step number in the message still points to the same operation. The existing comparison already pins the behaviour down, so I see no need for a further test.

@@ -175,19 +175,17 @@
 
 namespace {
 // The look-up as it was: the lists walked whole for the last record stuck
-// to the partner, queued records counting after learning ones.
-void last_stuck_by_walk(u32 partner, u32 elem::*kind, elem** item, elem_queue** queued) {
-    *item = nullptr;
-    *queued = nullptr;
+// to each partner, queued records counting after learning ones.
+std::unordered_map<u32, std::pair<elem*, elem_queue*>> last_stuck_by_walk(u32 elem::*kind) {
+    std::unordered_map<u32, std::pair<elem*, elem_queue*>> last;
     // The caller names the field through elem, and a member pointer fits one type only, so the
     // matching field of elem_queue is chosen here.
     u32 elem_queue::*queued_kind = kind == &elem::hstick ? &elem_queue::hstick : &elem_queue::sstick;
-    // No early exit: each later match overwrites the earlier one, which leaves the last.
-    for (elem_queue* q = queue_list; q; q = q->next)
-        if (q->*queued_kind == partner) *queued = q;
-    if (*queued) return;
-    for (elem* e = elem_list; e; e = e->next)
-        if (e->*kind == partner) *item = e;
+    // Each later match overwrites the earlier one, which leaves the last. The queue comes second,
+    // so a queued match also clears the item.
+    for (elem* e = elem_list; e; e = e->next) last[e->*kind] = {e, nullptr};
+    for (elem_queue* q = queue_list; q; q = q->next) last[q->*queued_kind] = {nullptr, q};
+    return last;
 }
 }  // namespace
 
@@ -269,17 +267,19 @@
             }
             // Checking after each step, for both kinds of stick, ties a mismatch to the operation
             // that caused it.
-            for (u32 partner : partners)
-                for (u32 elem::*kind : {&elem::hstick, &elem::sstick}) {
-                    elem *item, *walked_item;
-                    elem_queue *queued, *walked_queued;
+            for (u32 elem::*kind : {&elem::hstick, &elem::sstick}) {
+                auto walked = last_stuck_by_walk(kind);  // one walk serves all partners
+                for (u32 partner : partners) {
+                    elem* item;
+                    elem_queue* queued;
                     last_stuck_to(partner, kind, &item, &queued);
-                    last_stuck_by_walk(partner, kind, &walked_item, &walked_queued);
+                    auto [walked_item, walked_queued] = walked[partner];  // two nulls when none is stuck
                     // Both results are compared, since a queued match must also leave the item
                     // null.
                     ASSERT_EQ(queued, walked_queued) << "step " << step << ", partner " << partner;
                     ASSERT_EQ(item, walked_item) << "step " << step << ", partner " << partner;
                 }
+            }
         }
     }
 }
